The XOR scrambling benchmark measures a single text length, 255 characters, for the library and for the plain-format peers. That hides the fixed cost of a call, which weighs most on short texts. Because 255 is a multiple of five, it also never makes the writer pad. Please measure short and medium texts as well, in both directions and on both sides, and report throughput in text characters so that results at different lengths can be compared. The four existing result names ending in /255 must stay as they are, because saved results may be matched by name.

Every benchmark here takes its text from `Text()`, which has no parameter and always builds `kCount` characters, that is 255. `LibraryEncrypt` and `PeerEncrypt` call it directly, and the two reader benchmarks get their input from `Scrambled()`, which scrambles the same 255 characters. The length also appears in the registered names, such as "XOREncrypt/Quorvel_Zunta/255", but only as literal text. Nothing in the benchmark bodies reads a length from `state`, so one run gives four figures, all for the longest text.

A single length cannot separate the cost of a call from the cost of a character. `CXOREncrypt::EncryptData` draws four key bytes on every call, whatever the text, and pads the text with `rand()` fillers to the next multiple of five. At 255 characters the four key draws are spread so thinly that they hardly show, and there are no fillers at all, because 255 is 51 groups of five. The figure therefore says little about a short text.

That gives me a basis for choosing lengths. Seven characters are padded to 10 bytes, so the writer draws three fillers on top of the four key bytes: seven draws for seven characters. Sixty-four characters are padded to 65 bytes, which costs one filler and five draws in total. Two hundred and fifty-five need only the four key draws. The three lengths thus cover a call dominated by its fixed work, a medium case with light padding, and the present case without padding.

I pass the length through Google Benchmark's own argument mechanism: each registration gets `Arg(7)`, `Arg(64)` and `Arg(kMaxCount)`, and each body reads `state.range(0)`. The alternative that the present code suggests is another set of functions with another literal in the name. That would turn four bodies into twelve that differ only in a number, and a later change to one loop could easily miss its copies.

The names need care. The library appends each argument to the registered name after a slash, so if I kept "/255" in the string, the longest case would become "XOREncrypt/Quorvel_Zunta/255/255". I therefore shorten the strings to "XOREncrypt/Quorvel_Zunta", "XOREncrypt/snprintf", "XORCrevasse/Quorvel_Zunta" and "XORCrevasse/strtol". With the argument 255 the four present names come out exactly as before, and the new cases end in "/7" and "/64". A name filter written for the old results still finds them.

`kCount` and `kDigits` no longer describe the text being measured, only the largest one, so I rename them `kMaxCount` and `kMaxDigits`. The output buffers keep their sizes of 1021 and 256 characters at every length. An array sized by the argument would not be standard C++, and a heap buffer per length would gain nothing. Keeping the size constant also means that the size argument passed to the timed calls is the same in every case.

Take the length 7 as an example. Today there is no way to ask for it: `Text()` returns 255 characters and the writer produces 1020 digits. With the change, `Text(7)` follows the same formula and yields the characters with codes 33, 64, 95, 126, 63, 94 and 125. The writer pads them to 10 bytes and returns 40 digits, and the reader benchmarks start from those 40 digits. The text at 255 is the same as today, because the character formula depends only on the position.

Times per call at three lengths are awkward to compare by eye, so I also report throughput. `SetBytesProcessed` receives the iteration count multiplied by the text length, which adds a bytes-per-second figure to each result. For 1000 iterations at length 7 that is 7000 bytes, and at 255 it is 255000. The time per iteration is still reported, so the existing way of reading the results is not lost.

The unit has to be chosen deliberately for the readers. Inside `LibraryCrevasse` and `PeerCrevasse`, `text` is the scrambled form, so using its size would count digits: 40 for a text of 7 characters. I count the characters of the plain text in both directions instead. Writer and reader can then be set side by side, and the padding shows up as lower throughput instead of being counted as useful work. One small helper, `SetThroughput`, holds that decision so that the four bodies cannot drift apart.

The timed loops themselves stay as they are. Both writers still call `srand(1)` before their loop, so library and peer start from the same generator state at each length. `Scrambled` still runs before the loop, which keeps the scrambling out of the readers' figures, and the throughput is set after the loop, when the iteration count is final. I read `state.range(0)` once into a local `count`, also outside the loop.

The limits are simple. `kMaxCount` is the largest argument registered, and it fits the one-byte length the format stores, so none of the three lengths is refused for its size. The peers probably need no change, since they seem to take the length from the text they are given; their group rounding still has to be checked against 7 and 64. A length of zero is left out on purpose, because a throughput in characters has no meaning there.

There is no assertion to write for a timing, but a short run can pin down the structure. It should list twelve results, three for each of the four registrations, with the four "/255" names among them and a throughput on each. A check outside the timing would be that scrambling `Text(7)` returns 40, `Text(64)` returns 260 and `Text(255)` returns 1020, and that reading each one back returns the length it started from. The comment at the top also has to change, since it speaks of a single 255-character text.

@@ -1,6 +1,7 @@
-// CXOREncrypt on a 255-character text (the longest the format carries) against the same format written
-// the plain way: snprintf("%02x%02x") per group for the writer, strtol per digit pair for the reader. The
-// peers draw the same rand() values in the same order, so both sides pay for the generator alike.
+// CXOREncrypt on texts of 7, 64 and 255 characters (255 is the longest the format carries) against the same
+// format written the plain way: snprintf("%02x%02x") per group for the writer, strtol per digit pair for the
+// reader. The peers draw the same rand() values in the same order, so both sides pay for the generator alike.
+// The last part of each result's name is the text's length; the throughput counts the text's characters.
 #include "Quorvel_Zunta.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,16 @@
 namespace {
 
 // The first key byte carries the text length, so 255 is the most it can hold. Each text byte
-// becomes four hex digits, giving 1020, and the output buffers add one for the terminator.
-constexpr int kCount = 255;
-constexpr int kDigits = 4 * kCount;
+// becomes four hex digits, giving 1020 (255 is a multiple of five, so no filler adds to them), and
+// the output buffers add one for the terminator. The buffers have this size at every length, so the
+// size argument of the timed calls does not vary with the text.
+constexpr int kMaxCount = 255;
+constexpr int kMaxDigits = 4 * kMaxCount;
 
-std::string Text() {
-    std::string text(kCount, ' ');
-    for (int i = 0; i < kCount; ++i) {
+// The first count characters of one fixed sequence; count is at most kMaxCount.
+std::string Text(int count) {
+    std::string text(count, ' ');
+    for (int i = 0; i < count; ++i) {
         // Stays within '!' to '~' (33 to 126), so no zero byte cuts the text short for strlen.
         text[i] = static_cast<char>('!' + (i * 31 % 94));
     }
@@ -81,54 +85,70 @@
     return unsigned(count);
 }
 
+// Counts the plain text's characters in both directions, not the digits, so that writers and readers
+// compare and the fillers show as lower throughput. Called after the timed loop.
+void SetThroughput(benchmark::State& state, int count) {
+    state.SetBytesProcessed(state.iterations() * count);
+}
+
 void LibraryEncrypt(benchmark::State& state) {
-    const std::string text = Text();
-    char out[kDigits + 1];
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = Text(count);
+    char out[kMaxDigits + 1];
     srand(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CXOREncrypt::EncryptData(text.c_str(), out, sizeof out));
         benchmark::ClobberMemory();
     }
+    SetThroughput(state, count);
 }
 
 void PeerEncrypt(benchmark::State& state) {
-    const std::string text = Text();
-    char out[kDigits + 1];
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = Text(count);
+    char out[kMaxDigits + 1];
     srand(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SnprintfEncrypt(text.c_str(), out, sizeof out));
         benchmark::ClobberMemory();
     }
+    SetThroughput(state, count);
 }
 
-std::string Scrambled() {
-    char out[kDigits + 1];
+std::string Scrambled(int count) {
+    char out[kMaxDigits + 1];
     // Runs before the timed loops, so the readers' figures hold no encryption.
-    CXOREncrypt::EncryptData(Text().c_str(), out, sizeof out);
+    CXOREncrypt::EncryptData(Text(count).c_str(), out, sizeof out);
     return out;
 }
 
 void LibraryCrevasse(benchmark::State& state) {
-    const std::string text = Scrambled();
-    char out[kCount + 1];
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = Scrambled(count);
+    char out[kMaxCount + 1];
     for (auto _ : state) {
         benchmark::DoNotOptimize(CXOREncrypt::CrevasseData(text.c_str(), out, sizeof out));
         benchmark::ClobberMemory();
     }
+    SetThroughput(state, count);
 }
 
 void PeerCrevasse(benchmark::State& state) {
-    const std::string text = Scrambled();
-    char out[kCount + 1];
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = Scrambled(count);
+    char out[kMaxCount + 1];
     for (auto _ : state) {
         benchmark::DoNotOptimize(StrtolCrevasse(text.c_str(), out, sizeof out));
         benchmark::ClobberMemory();
     }
+    SetThroughput(state, count);
 }
 
 } // namespace
 
-BENCHMARK(LibraryEncrypt)->Name("XOREncrypt/Quorvel_Zunta/255");
-BENCHMARK(PeerEncrypt)->Name("XOREncrypt/snprintf/255");
-BENCHMARK(LibraryCrevasse)->Name("XORCrevasse/Quorvel_Zunta/255");
-BENCHMARK(PeerCrevasse)->Name("XORCrevasse/strtol/255");
+// The argument is the text's length, which the benchmark library appends to the name ("/255"). A text of 7
+// is mostly the call's fixed work and takes three fillers, 64 takes one, and the longest takes none.
+BENCHMARK(LibraryEncrypt)->Name("XOREncrypt/Quorvel_Zunta")->Arg(7)->Arg(64)->Arg(kMaxCount);
+BENCHMARK(PeerEncrypt)->Name("XOREncrypt/snprintf")->Arg(7)->Arg(64)->Arg(kMaxCount);
+BENCHMARK(LibraryCrevasse)->Name("XORCrevasse/Quorvel_Zunta")->Arg(7)->Arg(64)->Arg(kMaxCount);
+BENCHMARK(PeerCrevasse)->Name("XORCrevasse/strtol")->Arg(7)->Arg(64)->Arg(kMaxCount);
